When one of the tree build tests fails, the output rarely says enough to find the cause. The table-driven cases print just a case name, the count checks print bare numbers, and the observer test does not say which calls came in which order. I want failures in the structure, item limit, link chain, link error and selection restore tests to show what the build left behind, with the table-driven ones also showing their input. The observer test should show its call sequence. The structure cases should also check that the build summary agrees on failure. Passing runs should stay cheap.

The three table-driven loops put only `c.name` into `SCOPED_TRACE`, and then check `makeTree` and what the build left. When one of those checks fails, the log holds the case name and the two compared values. For the return value of `makeTree` that is something like 0 against 1, which says that the build gave up but not where it stopped. I then have to go back to the table, find the case and run it again under a debugger to learn anything about the state.

`OutlineTree` already keeps the facts I would look for. `lastBuild()` returns a `BuildSummary` with the counts of lines, items, links, unresolved links and problems, and the document and tree are reachable from the pane. The tests have dump functions for the tree, the buffer and the item table as well. What is missing is one place that joins these into a readable text, so I write `buildReport` in this file. It takes the pane by non-const reference, because the existing dumps are called with non-const buffers and documents, and I do not want to depend on their exact parameter types.

The report starts with the summary, then gives the current item number, the document's selection state, the tree, the text and the item table. The selection state matters for the restore test, where the build's choice of item depends on it. It is the state at the moment of the check. A build could probably change it, so I label it simply as the selection state and do not claim that it is the value the test passed in.

The input needs separate treatment. A build may rewrite link lines, so the text in the report is the text after the build, not the text that was read. `caseTrace` therefore writes the case name, the mode and the input lines in the same quoted form that the tables use, with a tab shown as `\t`. A failing case can then be copied straight into another test.

Take the chain case named "source holding a link". Today its trace is just that name. With the new trace it reads `source holding a link, makeTree(-1) of {"T", "\t", "S", "1\t", "0 0 ", "\t", "2 4 "}`, where -1 is the value of `BUILD_SELECT_FIRST`. Above it comes the report, whose tree line should be the expected `T#0/S; S#1/S; .T#2/IL; S#3/L; .T#2/LM` when the build is right.

The link error case named "a node info line" works the same way. Its input prints as `{"A", "\t", "1 1 "}` with mode 2, and the tree line of a correct build is `A#0; 1 1 #1`. If the prompt were not consumed, today's output would say only that `allConsumed()` is false. I add the case's message to that check, so the reader sees which prompt the case was waiting for. In the structure loop the message can be empty, and the quotes around it make that visible.

In the loops I store the result of `makeTree` first, open a second `SCOPED_TRACE` with the report, and only then compare the result. The alternative is to stream the report onto each `EXPECT_EQ`. That would repeat the call on every line, and it would not reach checks made inside helpers such as `expectLinkIndexMatchesText`. A scoped trace covers every check that follows in the loop body, including those. The order matters, since a report made before the build would describe an empty pane.

A scoped trace is built even when everything passes. For cases of a few lines that costs next to nothing. The item limit test is different: its text repeats `\n\t\nx` `MAX_TREE_ITEMS` times, so dumping tree, text and table on every passing run would be wasteful. There I stream the report onto the individual checks, because googletest evaluates the streamed part only when the check fails.

That test also needs a bound on the output. A full tree dump at the limit would bury the useful part of the log, so `excerpt` returns the first and last 300 bytes with the total size between them, and returns a text of up to 600 bytes whole. Both ends are worth keeping: the start shows whether numbering began properly, and the end shows which item was the last one built. The cut is by bytes and could split a double-byte character, but the inputs of the limit test are plain ASCII and the result is only read by people.

For the observer test, the counters tell me that something was wrong but not in what order. If one item of a link copy reached the tree outside the batch, today's failure would say that `inserts` is 1 instead of 0. I let `Counter` record each call as it comes, so the same failure would read `calls: beginReset() beginInsertRows(0, 0)` for an insertion at row 0. An insertion before the reset and one after it point to different parts of the build, so the order is a real clue. The two counts and their expected values stay as they are.

The restore test runs several builds in one body and needs no table, so I stream the report there too. One step in it deserves a sharper check. It takes the first child of item 2 and hands it to `identifyItem` without looking at it, after a build whose result is ignored. If the link were left plain, that child would be null and the failure would appear only later, as a wrong flag or item number. I now expect that build to return 1 and assert that the mirror exists, so the test stops where the cause is.

I add one more check in the structure loop: `lastBuild().failed` must equal `c.result == 0`. The field is documented as meaning that `makeTree` returned 0, and the report prints it, so a summary that contradicts the return value would mislead whoever reads the log. I do not pin the other counts, because what they hold after a build that stops early is less clear from their descriptions.

I considered placing the report in a `TearDown` that prints after any failure. It would see only the fixture's own pane, while the loops make a fresh `Document`, `TreeCtrl` and `OutlineTree` for each case, so it would describe the wrong objects exactly where the input is hardest to guess. Local helpers that take the pane as an argument work for both kinds of test.

Every existing expectation keeps its value, and the helpers stay inside the unnamed namespace, so nothing outside this file is affected. The formatting functions need no tests of their own: they decide no result, and a mistake in them would show up in the first failure that someone reads.

@@ -7,6 +7,60 @@
 namespace {
 
 using plat::IDOK;
+
+// Both ends of a long text with its size between them, so the report of a document at the item limit
+// stays readable. A text of up to twice EXCERPT_END bytes is given whole.
+constexpr size_t EXCERPT_END = 300;
+std::string excerpt(std::string_view text) {
+    if (text.size() <= 2 * EXCERPT_END) return std::string(text);
+    std::string out(text.substr(0, EXCERPT_END));
+    out += " ... (" + std::to_string(text.size()) + " bytes) ... ";
+    out += text.substr(text.size() - EXCERPT_END);
+    return out;
+}
+
+// A case's name, mode and input lines, the lines quoted as the case tables write them. A build may
+// rewrite link lines, so the buffer does not always show afterwards what was read.
+std::string caseTrace(std::string_view name, int mode, const std::vector<std::string>& lines) {
+    std::string out(name);
+    out += ", makeTree(" + std::to_string(mode) + ") of {";
+    for (size_t k = 0; k < lines.size(); ++k) {
+        if (k > 0) out += ", ";
+        out += '"';
+        for (char ch : lines[k]) {
+            if (ch == '\t')
+                out += "\\t";
+            else
+                out += ch;
+        }
+        out += '"';
+    }
+    return out + "}";
+}
+
+// What the last build found and left behind, for failure messages: the build summary, the current
+// item, the document's selection state, the tree, the text and the item table.
+std::string buildReport(OutlineTree& pane) {
+    Document& doc = pane.document();
+    const BuildSummary& built = pane.lastBuild();
+    const SelectionState& selection = doc.selection();
+    std::string out = "last build: lines " + std::to_string(built.lines);
+    out += ", items " + std::to_string(built.items);
+    out += ", max depth " + std::to_string(built.maxDepth);
+    out += ", links " + std::to_string(built.links);
+    out += ", unresolved links " + std::to_string(built.unresolvedLinks);
+    out += ", structure problems " + std::to_string(built.structureProblems);
+    out += ", link problems " + std::to_string(built.linkProblems);
+    out += built.failed ? ", failed" : ", not failed";
+    out += "\ncurrent item: " + std::to_string(pane.currentNumber());
+    out += "\nselection state: linkTopLine " + std::to_string(selection.linkTopLine);
+    out += ", itemLine " + std::to_string(selection.itemLine);
+    out += ", mirrorTopLine " + std::to_string(selection.mirrorTopLine);
+    out += "\ntree: " + excerpt(treeDump(pane.tree()));
+    out += "\ntext: " + excerpt(bufferDump(doc.documentBuffer()));
+    out += "\nitem table: " + excerpt(tableDump(doc));
+    return out;
+}
 
 // Uses the TreeTest fixture unchanged.
 class TreeBuildTest : public TreeTest {};
@@ -31,15 +85,22 @@
 TEST_F(TreeBuildTest, TheBuildIsOneModelReset) {
     struct Counter : plat::TreeObserver {
         int resets = 0, inserts = 0;
-        void beginReset() override { ++resets; }
-        void beginInsertRows(plat::TreeItem, int, int) override { ++inserts; }
+        std::string calls;  // in the order they came, for the failure message
+        void beginReset() override {
+            ++resets;
+            calls += " beginReset()";
+        }
+        void beginInsertRows(plat::TreeItem, int first, int last) override {
+            ++inserts;
+            calls += " beginInsertRows(" + std::to_string(first) + ", " + std::to_string(last) + ")";
+        }
     } counter;
     tree.setObserver(&counter);
     load({"S", "1\t", "C", "\t", "0 0 "});
     pane.makeTree(BUILD_SELECT_FIRST);
     tree.setObserver(nullptr);
-    EXPECT_EQ(counter.resets, 1);
-    EXPECT_EQ(counter.inserts, 0);
+    EXPECT_EQ(counter.resets, 1) << "calls:" << counter.calls;
+    EXPECT_EQ(counter.inserts, 0) << "calls:" << counter.calls;
 }
 
 // mode is passed to makeTree and result is its expected return. message is the single prompt the
@@ -75,15 +136,18 @@
     // cleared and the cursor depth back to 0. They also require the link line index to match the
     // text and both invariant checks to pass.
     for (const StructureCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(caseTrace(c.name, c.mode, c.lines));
         Document d;
         plat::TreeCtrl t;
         OutlineTree p(d, t);
         d.documentBuffer().readBytes(joinLines(c.lines));
         if (*c.message) services.prompt.expect(QString::fromUtf8(c.message), IDOK);
-        EXPECT_EQ(p.makeTree(c.mode), c.result);
+        const int result = p.makeTree(c.mode);
+        SCOPED_TRACE(buildReport(p));
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(p.lastBuild().failed, c.result == 0);
         EXPECT_EQ(treeDump(t), c.dump);
-        EXPECT_TRUE(services.prompt.allConsumed());
+        EXPECT_TRUE(services.prompt.allConsumed()) << "prompt of this case: \"" << c.message << '"';
         EXPECT_FALSE(p.state().building);
         EXPECT_TRUE(d.outline().linkLines.isCurrent(d.documentBuffer()));
         expectLinkIndexMatchesText(d);
@@ -122,17 +186,18 @@
     for (int k = 0; k < MAX_TREE_ITEMS; ++k) text += "\n\t\nx";
     doc.documentBuffer().readBytes(text);
     services.prompt.expectExact("Data Size Over ERROR (MakeTree), lnmx = 131061", IDOK);
-    EXPECT_EQ(pane.makeTree(BUILD_AFTER_OPEN), 0);
-    EXPECT_EQ(tree.count(), MAX_TREE_ITEMS);
-    EXPECT_EQ(doc.itemCount(), MAX_TREE_ITEMS);
-    EXPECT_EQ(pane.currentNumber(), -1);
+    // The reports are streamed, not traced: dumping this many items is left to a failing check.
+    EXPECT_EQ(pane.makeTree(BUILD_AFTER_OPEN), 0) << buildReport(pane);
+    EXPECT_EQ(tree.count(), MAX_TREE_ITEMS) << buildReport(pane);
+    EXPECT_EQ(doc.itemCount(), MAX_TREE_ITEMS) << buildReport(pane);
+    EXPECT_EQ(pane.currentNumber(), -1) << buildReport(pane);
     expectClean();
 
     // One item fewer builds.
     doc.documentBuffer().readBytes(text.substr(0, text.size() - 4));
-    EXPECT_EQ(pane.makeTree(BUILD_AFTER_OPEN), 1);
-    EXPECT_EQ(tree.count(), MAX_TREE_ITEMS);
-    EXPECT_EQ(pane.currentNumber(), 0);
+    EXPECT_EQ(pane.makeTree(BUILD_AFTER_OPEN), 1) << buildReport(pane);
+    EXPECT_EQ(tree.count(), MAX_TREE_ITEMS) << buildReport(pane);
+    EXPECT_EQ(pane.currentNumber(), 0) << buildReport(pane);
 }
 
 // The link line "0 0 " names item 0. The build shows a copy of Src's subtree as item 2 and
@@ -172,12 +237,14 @@
          "T#0/S; S#1/S; .T#2/IL; S#3/L; .T#2/LM", "T|/>|/S|/1>|/0 0 |/>|/2 4 /"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(caseTrace(c.name, BUILD_SELECT_FIRST, c.lines));
         Document d;
         plat::TreeCtrl t;
         OutlineTree p(d, t);
         d.documentBuffer().readBytes(joinLines(c.lines));
-        EXPECT_EQ(p.makeTree(BUILD_SELECT_FIRST), 1);
+        const int result = p.makeTree(BUILD_SELECT_FIRST);
+        SCOPED_TRACE(buildReport(p));
+        EXPECT_EQ(result, 1);
         EXPECT_EQ(treeDump(t), c.dump);
         EXPECT_EQ(bufferDump(d.documentBuffer()), c.text);
         EXPECT_TRUE(t.checkInvariants());
@@ -206,15 +273,17 @@
          "Can't find link source Item (SetAllLinkNodeItem), pt.x = 1, i = 0"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(caseTrace(c.name, BUILD_AFTER_OPEN, c.lines));
         Document d;
         plat::TreeCtrl t;
         OutlineTree p(d, t);
         d.documentBuffer().readBytes(joinLines(c.lines));
         const std::string before = bufferDump(d.documentBuffer());
         services.prompt.expectExact(QString::fromUtf8(c.message), IDOK);
-        EXPECT_EQ(p.makeTree(BUILD_AFTER_OPEN), 1);
-        EXPECT_TRUE(services.prompt.allConsumed());
+        const int result = p.makeTree(BUILD_AFTER_OPEN);
+        SCOPED_TRACE(buildReport(p));
+        EXPECT_EQ(result, 1);
+        EXPECT_TRUE(services.prompt.allConsumed()) << "prompt of this case: \"" << c.message << '"';
         EXPECT_EQ(treeDump(t), c.dump);
         EXPECT_EQ(bufferDump(d.documentBuffer()), before);
         EXPECT_EQ(d.outline().linkSources.count(), 0);
@@ -229,30 +298,32 @@
 TEST_F(TreeBuildTest, AfterOpenTheKeptSelectionComesBack) {
     load({"A", "\t", "B", "1\t", "C", "\t", "D"});
     doc.setSelection({.linkTopLine = -1, .itemLine = 4, .mirrorTopLine = -1});
-    EXPECT_EQ(pane.makeTree(BUILD_AFTER_OPEN), 1);
-    EXPECT_EQ(pane.currentNumber(), 2);
-    EXPECT_EQ(tree.selectedItem(), find("C"));
-    EXPECT_TRUE(tree.isShown(find("C")));
+    EXPECT_EQ(pane.makeTree(BUILD_AFTER_OPEN), 1) << buildReport(pane);
+    EXPECT_EQ(pane.currentNumber(), 2) << buildReport(pane);
+    EXPECT_EQ(tree.selectedItem(), find("C")) << buildReport(pane);
+    EXPECT_TRUE(tree.isShown(find("C"))) << buildReport(pane);
     EXPECT_EQ(editText(), "C|//");
 
     // A mirror is found again below its link top.
     load({"S", "1\t", "C", "\t", "0 0 "});
-    pane.makeTree(BUILD_SELECT_FIRST);
+    EXPECT_EQ(pane.makeTree(BUILD_SELECT_FIRST), 1) << buildReport(pane);
     plat::TreeItem mirror = tree.childItem(doc.itemHandle(2));
+    // Without the mirror there is no selection to keep, and the checks below would only mislead.
+    ASSERT_TRUE(static_cast<bool>(mirror)) << "item 2 shows no copy\n" << buildReport(pane);
     SelectionState state;
     identifyItem(doc.items(), tree, mirror, state, true);
     doc.setSelection(state);
-    EXPECT_EQ(pane.makeTree(BUILD_AFTER_OPEN), 1);
-    EXPECT_EQ(tree.itemData(tree.selectedItem()).flags & TF_MIRROR, TF_MIRROR);
-    EXPECT_EQ(pane.currentNumber(), 1);
+    EXPECT_EQ(pane.makeTree(BUILD_AFTER_OPEN), 1) << buildReport(pane);
+    EXPECT_EQ(tree.itemData(tree.selectedItem()).flags & TF_MIRROR, TF_MIRROR) << buildReport(pane);
+    EXPECT_EQ(pane.currentNumber(), 1) << buildReport(pane);
 
     // Nothing to find: the first item; negative modes always take the first.
     doc.setSelection({.linkTopLine = -1, .itemLine = 99, .mirrorTopLine = -1});
-    EXPECT_EQ(pane.makeTree(BUILD_AFTER_OPEN), 1);
-    EXPECT_EQ(pane.currentNumber(), 0);
+    EXPECT_EQ(pane.makeTree(BUILD_AFTER_OPEN), 1) << buildReport(pane);
+    EXPECT_EQ(pane.currentNumber(), 0) << buildReport(pane);
     doc.setSelection({.linkTopLine = -1, .itemLine = 2, .mirrorTopLine = -1});
-    EXPECT_EQ(pane.makeTree(BUILD_SELECT_FIRST), 1);
-    EXPECT_EQ(pane.currentNumber(), 0);
+    EXPECT_EQ(pane.makeTree(BUILD_SELECT_FIRST), 1) << buildReport(pane);
+    EXPECT_EQ(pane.currentNumber(), 0) << buildReport(pane);
 }
 
 TEST_F(TreeBuildTest, FirstUpdateOfAnEmptyDocument) {
